Five tests and the helper `delivered_message` each write out the same sequence: create a client in an inner scope, use it, let it be destroyed, then call `finish()`. The order matters, because `finish()` waits for the connection to close, yet only one of the six places says so. Please have this sequence in one place. The test with the 30000-character body entry and 400 recipients should share the delivery path of the simpler tests, and that path should also check that exactly one message arrived. Existing checks must stay, including what the one-second limit measures.

The sequence that drives the client against the scripted server appears six times. A `ScriptedSmtpServer` is constructed with its script, a block opens, a `TestClient` is created on `server.port()`, the test uses it, the block closes, and `server.finish()` follows. Only the use of the client differs in a meaningful way between those places.

The inner block looks like decoration, but it carries the correctness of the test. `finish()` waits until the script has run and the client has closed. A client that is still alive at that point keeps its connection open, and in most of these scripts the server is also still expecting the QUIT. Someone who copies the pattern and flattens the block gets a test that probably hangs. The comment that explains this stands in `delivered_message` alone, so the other five copies give no warning.

I therefore want one function template, `run_client`, that takes the server and a callable. It constructs the client, passes it to the callable, destroys it, and only then calls `finish()`. The inner scope and its comment move there, and a test can no longer get the order wrong by accident.

The server stays outside the function, as a reference parameter. Its scripts differ from test to test, and its results are read after the run through `failures()`, `messages()` and `saw_line_starting()`. `ScriptedSmtpServer` deletes its copy operations, so handing a finished server back from the function would need a `unique_ptr` or something similar. Passing a reference to a local that the test already owns is simpler, and the script stays visible in the test that depends on it.

The test for unreadable attachments needs care, because it measures time. It reads the clock before the client is constructed, and reads it again after the client is destroyed but before `server.finish()`. If the test simply put its two clock readings around `run_client`, the wait for the server thread would count towards the 1000 ms as well. That would be a different measurement, and a slow machine could fail it for a reason that has nothing to do with opening a FIFO or `/dev/zero`.

Measuring inside the callable is no better, since it would leave out the construction and destruction of the client, and a block during the destructor would then go unnoticed. So `run_client` takes both readings itself, at the same two points as today, and returns the difference. Suppose the client lives for 5 ms and `finish()` then needs another 20 ms. The present lines compare 5 ms with the limit, and the new lines compare the same 5 ms. The other callers ignore the return value.

I also considered leaving `finish()` to the callers, which would make the returned duration unnecessary. But then the function would only replace a pair of braces, and every test would still have to remember the second half of the sequence. Having the destruction and the wait together is the point of the change, and one return value is a small price for it.

The test with 400 recipients can go a step further than the other four. It builds exactly the script that `delivered_message` builds when its `recipients` argument is 400: greeting and EHLO, `message_exchange(400)`, then `quit_exchange()`. It silences the trace in the same way and expects `send_mail_code()` to return 0 in the same way. So it can call `delivered_message` with 400 and look at the returned text.

One check would be lost in that move if I did nothing about it. The present test asserts that `server.messages().size()` is 1, while `delivered_message` only avoids calling `front()` on an empty vector. I add the size comparison to `delivered_message`, so the check survives and every test that uses the helper gains it. It holds for the program as it stands, because `message_exchange` contains a single `data()` action and a successful send passes through it once.

The new comparison can be an `EXPECT_EQ` although the old one was an `ASSERT_EQ`. The assertion had to stop the test because the next lines index `messages()[0]`. In `delivered_message` nothing is indexed: with no message it returns the empty string. Under the present lines such a run stops at the assertion. Under the new lines the size check fails, `find("<recipient399@example.org>\r\n")` on the empty string gives `npos`, and `ends_with(long_entry + "\r\n")` is false, so the test still fails and nothing is read out of bounds.

In a normal run, both versions examine the same text. The To header has to reach `<recipient399@example.org>` followed by CR LF, and the message has to end with the 30000 letters and their CR LF. The test also gains the check that `server.failures()` is empty. That should hold, since the 400 RCPT lines match the 400 expected ones and the rest of the exchange is the same as in the other deliveries.

The test with non-ASCII text cannot use `delivered_message`, because it supplies its own EHLO reply and afterwards asks the server whether the MAIL line carried `BODY=8BITMIME`. The size limit test and the unreadable attachment test expect refusals with 405 and 404, and the clock test uses a script that ends at the 354 reply. Those four call `run_client` directly and keep their own checks on the server after it returns. For the case of 5243904 bytes in total, for example, the script still goes from EHLO to QUIT, the client still has to report 405, and no MAIL line may have been seen.

I do not move the check on `failures()` into `run_client`, nor the call `set_trace_sink(nullptr)`. The clock test makes no statement about failures today, and a general helper should not add one quietly. Likewise, only some of the tests silence the trace, and the sends that fail with 404 and 409 keep their captured trace. Each callable therefore sets up its client exactly as its block does now, and the helper decides only the lifetime of the client and the order of events.

The callables capture by reference where they need the loop variable or local paths, which is safe because `run_client` calls them before it returns. The `EXPECT_` macros work inside a lambda without a return value. No new test is needed. What has to stay pinned down is the set of existing expectations: the codes 0, 404, 405 and 409, the detail text, the one-second limit, and the absence of a QUIT inside the message data.

@@ -18,6 +18,23 @@
 
 using namespace testing_smtp;
 namespace fs = std::filesystem;
+
+// Passes a client of `server` to `use`, destroys it and waits until the server has finished.
+// Returns how long the client took from before its construction to after its destruction; the wait
+// for the server is not included.
+template <class Use>
+std::chrono::steady_clock::duration run_client(ScriptedSmtpServer& server, Use use) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The inner scope destroys the client before finish(), which waits for the connection to
+    // close.
+    TestClient client(server.port());
+    use(client);
+  }
+  const auto lifetime = std::chrono::steady_clock::now() - start;
+  server.finish();
+  return lifetime;
+}
 
 // Sends the message that `prepare` sets up and returns it as received.
 template <class Prepare>
@@ -25,16 +42,13 @@
   // `recipients` has to equal the number of To, Cc and Bcc recipients that `prepare` adds, because
   // the script is fixed before the client runs.
   ScriptedSmtpServer server(greeting_and_ehlo() + message_exchange(recipients) + quit_exchange());
-  {
-    // The inner scope destroys the client before finish(), which waits for the connection to
-    // close.
-    TestClient client(server.port());
+  run_client(server, [&](TestClient& client) {
     client.set_trace_sink(nullptr);
     prepare(client);
     EXPECT_EQ(client.send_mail_code(), 0);
-  }
-  server.finish();
+  });
   EXPECT_TRUE(server.failures().empty());
+  EXPECT_EQ(server.messages().size(), 1u);
   // A failed exchange may leave no message; the empty string then makes the caller's comparisons
   // fail without front() being called on an empty vector.
   return server.messages().empty() ? std::string() : server.messages().front();
@@ -176,19 +190,12 @@
 // one unwrapped line of 30000 characters, and the To header has to reach its 400th address.
 TEST(SmtpCompose, LongBodyEntryAndManyRecipientsGoOutWhole) {
   const std::string long_entry(30000, 'z');
-  ScriptedSmtpServer server(greeting_and_ehlo() + message_exchange(400) + quit_exchange());
-  {
-    TestClient client(server.port());
-    client.set_trace_sink(nullptr);
+  const std::string message = delivered_message([&](TestClient& client) {
     for (int i = 0; i < 400; ++i) client.add_recipient("recipient" + std::to_string(i) + "@example.org");
     client.add_body_line(long_entry);
-    EXPECT_EQ(client.send_mail_code(), 0);
-  }
-  server.finish();
-  // An assertion that stops the test, since the lines below index the first message.
-  ASSERT_EQ(server.messages().size(), 1u);
-  EXPECT_NE(server.messages()[0].find("<recipient399@example.org>\r\n"), std::string::npos);
-  EXPECT_TRUE(server.messages()[0].ends_with(long_entry + "\r\n"));
+  }, 400);
+  EXPECT_NE(message.find("<recipient399@example.org>\r\n"), std::string::npos);
+  EXPECT_TRUE(message.ends_with(long_entry + "\r\n"));
 }
 
 // The sizes surround the 54 bytes that fill one base64 line of 72 characters. No bytes give no
@@ -272,15 +279,13 @@
     // noted as a failure.
     ScriptedSmtpServer server(greeting_and_ehlo() + (c.code == 0 ? message_exchange() : Script{}) +
                               quit_exchange());
-    {
-      TestClient client(server.port());
+    run_client(server, [&](TestClient& client) {
       client.set_trace_sink(nullptr);
       client.add_recipient("a@example.org");
       client.add_attachment(first);
       client.add_attachment(second);
       EXPECT_EQ(client.send_mail_code(), c.code) << c.first + c.second;
-    }
-    server.finish();
+    });
     EXPECT_TRUE(server.failures().empty());
     EXPECT_EQ(server.saw_line_starting("MAIL"), c.code == 0);
     EXPECT_TRUE(server.saw_line_starting("QUIT"));
@@ -301,19 +306,16 @@
   };
   for (const Case& c : cases) {
     ScriptedSmtpServer server(greeting_and_ehlo() + quit_exchange());
-    const auto start = std::chrono::steady_clock::now();
-    {
-      TestClient client(server.port());
+    const auto lifetime = run_client(server, [&](TestClient& client) {
       client.add_recipient("a@example.org");
       client.add_attachment(c.path);
       EXPECT_EQ(client.send_mail_code(), 404) << c.path;
       // The detail names the path as it was given, then the reason, so a user with several
       // attachments can tell which one failed.
       EXPECT_EQ(client.last_detail, c.path + ": " + c.detail);
-    }
+    });
     // Catches an open or read that blocks for a while and still ends in the right error code.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << c.path;
-    server.finish();
+    EXPECT_LT(lifetime, std::chrono::milliseconds(1000)) << c.path;
     EXPECT_TRUE(server.failures().empty());
     EXPECT_FALSE(server.saw_line_starting("MAIL"));
   }
@@ -355,13 +357,11 @@
   // lines for the check below.
   ScriptedSmtpServer server(greeting_and_ehlo() + Script{expect("MAIL"), send("250 ok\r\n"), expect("RCPT"),
                                                          send("250 ok\r\n"), expect("DATA"), send("354 go\r\n")});
-  {
-    TestClient client(server.port());
+  run_client(server, [](TestClient& client) {
     client.set_clock([] { return std::time_t(0); });
     client.add_recipient("a@example.org");
     EXPECT_EQ(client.send_mail_code(), 409);
-  }
-  server.finish();
+  });
   EXPECT_FALSE(server.saw_line_starting("QUIT"));
 }
 
@@ -378,15 +378,13 @@
     // line.
     const std::string ehlo = offers_8bitmime ? "250-test\r\n250 8BITMIME\r\n" : "250 test\r\n";
     ScriptedSmtpServer server(greeting_and_ehlo(ehlo) + message_exchange() + quit_exchange());
-    {
-      TestClient client(server.port());
+    run_client(server, [&](TestClient& client) {
       client.add_recipient("a@example.org", "J\xc3\xb6rg");
       client.set_sender_name("Plenwick S\xc3\xbcpport ");
       client.set_subject(subject);
       client.add_body_line(body);
       EXPECT_EQ(client.send_mail_code(), 0);
-    }
-    server.finish();
+    });
     ASSERT_EQ(server.messages().size(), 1u);
     const std::string& message = server.messages()[0];
     EXPECT_NE(message.find("Subject: =?utf-8?B?" + to_base64(subject) + "?=\r\n"), std::string::npos) << message;
